The add tests in ZipDllAddTest.cpp check member names, counts and unzip's own integrity test, but hardly ever what the members contain. An archive holding the wrong bytes under a matching checksum would pass. Adding, junking folder names, freshening, updating, deleting and moving should each be checked against the exact bytes of the files that went in. Update should also be shown to leave an entry alone when the file on disk is older. Please also cover binary data, an empty file and larger files, both stored and deflated. Existing checks must stay as strict as they are.

The fixture offers one verdict on an archive as a whole, `unzipAccepts`, which runs `unzip -tq` and looks at the exit code. That command decompresses each member and compares the result with the CRC recorded in the same archive. It shows that the archive agrees with itself, but not that it agrees with the files that were added.

The distinction matters because ZIPDLL.DLL computes both the data and the CRC. If it read the wrong buffer, swapped two sources or converted line ends before computing the checksum, the archive would still be consistent. The name list would also be correct, because `ZipNames` reports names alone. So the tests would pass on an archive that has lost the user's data.

A concrete case is keep.zip. `makeTree` writes "no dot" to a/noext. Suppose the library stored six other bytes there with a CRC to match. Under the present lines `unzipAccepts("keep.zip")` returns true and nothing else at that point objects. With a content comparison, the map read back has the wrong bytes under "a/noext", and the check fails.

The freshen test is the one place here that reads a member, through `unzip -p` on new.txt. It then compares a `QString` with "second". That suits one short text, but it decodes the bytes to text on the way, and it never looks at old.txt, which has to survive the same rewrite of the archive. I want one comparison that covers the whole archive and works on bytes.

I considered repeating `unzip -p` for each member. It would go through the `QString` output of `RunTool` every time, and data with NUL bytes or bytes above 127 is a poor fit for that. It is also unclear whether `RunTool` trims its output, which would matter for "c contents\n". Unpacking to disk and reading the files with `ReadAll`, which returns a `QByteArray`, avoids both questions.

I could also unpack with `ExtractRun`, but then a fault shared by the two libraries could cancel itself out. The fixture already relies on Info-ZIP as an independent judge, so the helper `expectContents` uses `unzip -qo` with `-d`. The target is a separate `TempDir`, not a subfolder of the current folder. This way the unpacked files cannot match a later file pattern, and they disappear when the helper returns.

The helper compares complete maps from name to bytes, which I call `FileContents`. A missing member, an extra member and a wrong content all make the maps differ, so a single `EXPECT_EQ` is enough. I choose `std::map` with `std::string` keys because gtest can print its pairs, so a failure shows the name beside the bytes. Names that end in a slash are folder entries without content and are left out; the name lists in the tests remain responsible for those.

The expected bytes need a single source. At present they exist only as arguments to `write` inside `makeTree`, so each test would have to repeat them. I move them into a constant member, `m_tree`, and let `makeTree` write whatever it holds. The names and contents are unchanged. The files are now created in map order, so a/.hidden comes first, and I expect no test to depend on that order.

Most of the archive checks then become short. For keep.zip the expectation is `m_tree` without a/.hidden. For junk.zip it is one member, docs/c.txt, with the content of a/b/c.txt, which states that the new name leaves the data alone. After the delete it is `m_tree` without a/b/c.txt. That case deserves attention because the remaining members probably get copied to new offsets, and a copying mistake is exactly what a name list misses.

The move test gains the most from this. Once the sources are deleted, the archive is the only copy of the four files. The present lines check that there are four names and that the archive is consistent, so an archive in which "secret" and "no dot" had changed places would satisfy them. Both texts have six bytes, so even a size check would miss it. Comparing with `m_tree` catches it.

For the update step, content checks make a sharper question possible. If old.txt on disk equals its entry, nobody can tell from the content whether Update replaced it. So before that step I rewrite old.txt as "rolled back" and date it five days back, which is probably earlier than the time its entry holds, though that depends on how the test dates the file at the start. The run must still return 1, for extra.txt, and the entry must still read "old". If Update replaced entries regardless of time, the archive would hold "rolled back" and the comparison would fail.

None of these texts is demanding as data, so I add a separate test for it. Its block contains all 256 byte values followed by "line\r\nline\n", which makes 267 bytes with both kinds of line end. Repeated 1000 times it gives 267000 bytes, large enough that a library working in ordinary buffers probably needs several rounds. An empty file covers the other extreme.

The test writes the small and the large block under .bin and .raw and names only .raw in `StoreSuffixes`. The run must handle five files. I also check through `zipinfo` that large.raw is stored and large.bin is deflated, because otherwise the test could quietly exercise one path twice. I make no such claim for the small or empty files, since a library may reasonably store data that does not shrink.

All existing name, count and `unzipAccepts` checks stay. Only the single `unzip -p` comparison goes, and the stricter check of the whole archive, which still demands "second" for new.txt, takes its place. If unpacking fails, the `ASSERT_EQ` leaves the helper early, so there is no misleading second failure about contents, and `SCOPED_TRACE` names the archive. The new code needs `<map>`, and I include `<string>` as well because the alias uses it directly; `TempDir` already arrives through WorkFolder.h.

@@ -6,21 +6,45 @@
 #include <QRegularExpression>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The bytes of files by their names, with '/' between folders.
+using FileContents = std::map<std::string, QByteArray>;
 
 class ZipDllAdd : public WorkFolder {
 protected:
     // Three visible files of 11, 5000 and 6 bytes, plus a dot file that is taken only with
     // SystemFiles.
+    const FileContents m_tree = {
+        {"a/b/c.txt", "c contents\n"},
+        {"a/d.txt", QByteArray(5000, 'd')},
+        {"a/noext", "no dot"},
+        {"a/.hidden", "secret"},
+    };
+
     void makeTree()
     {
-        write("a/b/c.txt", "c contents\n");
-        write("a/d.txt", QByteArray(5000, 'd'));
-        write("a/noext", "no dot");
-        write("a/.hidden", "secret");
+        for (const auto& file : m_tree)
+            write(QString::fromStdString(file.first), file.second);
+    }
+    // Unpacks the archive with Info-ZIP's unzip, outside the current folder, and compares all its
+    // files with `expected`. Folder entries have no content and are left out.
+    void expectContents(const QString& archive, const FileContents& expected)
+    {
+        SCOPED_TRACE(archive.toStdString());
+        const TempDir target;
+        ASSERT_EQ(RunTool({"unzip", "-qo", archive, "-d", target.path()}), 0);
+        FileContents unpacked;
+        for (const QString& name : ZipNames(archive)) {
+            if (!name.endsWith('/'))
+                unpacked[name.toStdString()] = ReadAll(target.filePath(name));
+        }
+        EXPECT_EQ(unpacked, expected);
     }
     bool unzipAccepts(const QString& archive) { return RunTool({"unzip", "-tq", archive}) == 0; }
 };
@@ -54,6 +78,11 @@
     EXPECT_EQ(ZipNames("junk.zip"), QStringList({"docs/c.txt"}));
     EXPECT_TRUE(unzipAccepts("keep.zip"));
     EXPECT_TRUE(unzipAccepts("junk.zip"));
+    // The visible files come back as written, and junking changes the name but not the content.
+    FileContents visible = m_tree;
+    visible.erase("a/.hidden");
+    expectContents("keep.zip", visible);
+    expectContents("junk.zip", {{"docs/c.txt", m_tree.at("a/b/c.txt")}});
 }
 
 TEST_F(ZipDllAdd, TakesHiddenFilesAndFolderEntriesOnlyWhenAsked)
@@ -88,6 +117,35 @@
     EXPECT_TRUE(listing.contains(QRegularExpression("defN [^\\n]*text\\.txt"))) << listing.toStdString();
 }
 
+TEST_F(ZipDllAdd, KeepsEveryByteOfStoredAndDeflatedFiles)
+{
+    // All 256 byte values, then both kinds of line end: 267 bytes that no text conversion would
+    // leave alone.
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(static_cast<char>(value));
+    bytes.append("line\r\nline\n");
+    const FileContents files = {
+        {"empty.bin", QByteArray()},
+        {"small.bin", bytes},
+        {"small.raw", bytes},
+        {"large.bin", bytes.repeated(1000)},
+        {"large.raw", bytes.repeated(1000)},
+    };
+    for (const auto& file : files)
+        write(QString::fromStdString(file.first), file.second);
+
+    AddRun add("bytes.zip");
+    add.command.StoreSuffixes = add.keep(".raw");
+    EXPECT_EQ(add.fileSpec("*.*").run(), 5) << add.log.messages();
+    // The large files show that both methods are really in use.
+    QString listing;
+    RunTool({"zipinfo", "bytes.zip"}, &listing);
+    EXPECT_TRUE(listing.contains(QRegularExpression("stor [^\\n]*large\\.raw"))) << listing.toStdString();
+    EXPECT_TRUE(listing.contains(QRegularExpression("defN [^\\n]*large\\.bin"))) << listing.toStdString();
+    expectContents("bytes.zip", files);
+}
+
 TEST_F(ZipDllAdd, FreshenReplacesOnlyOlderEntriesAndUpdateAlsoAddsNewOnes)
 {
     write("old.txt", "old");
@@ -106,16 +164,18 @@
     // archive, is not added.
     EXPECT_EQ(freshen.fileSpec("*.txt").run(), 1);
     EXPECT_EQ(ZipNames("f.zip"), QStringList({"new.txt", "old.txt"}));
-    QString content;
-    RunTool({"unzip", "-p", "f.zip", "new.txt"}, &content);
-    EXPECT_EQ(content, "second");
-
+    expectContents("f.zip", {{"new.txt", "second"}, {"old.txt", "old"}});
+
+    // Other content, but dated further back than the entry, so Update must leave the entry alone.
+    write("old.txt", "rolled back");
+    age("old.txt", 5);
     AddRun update("f.zip");
     update.command.Update = -1;
     // Update adds extra.txt, and the others are no newer than their entries, so one member is
     // handled.
     EXPECT_EQ(update.fileSpec("*.txt").run(), 1);
     EXPECT_EQ(ZipNames("f.zip"), QStringList({"extra.txt", "new.txt", "old.txt"}));
+    expectContents("f.zip", {{"extra.txt", "extra"}, {"new.txt", "second"}, {"old.txt", "old"}});
 }
 
 TEST_F(ZipDllAdd, DeletesAFolderTreeWithItsOwnEntry)
@@ -130,6 +190,10 @@
     EXPECT_EQ(remove.fileSpec("a/b/*.*").run(), 2);
     EXPECT_EQ(ZipNames("d.zip"), QStringList({"a/", "a/.hidden", "a/d.txt", "a/noext"}));
     EXPECT_TRUE(unzipAccepts("d.zip"));
+    // The files that stay keep their content.
+    FileContents kept = m_tree;
+    kept.erase("a/b/c.txt");
+    expectContents("d.zip", kept);
 }
 
 TEST_F(ZipDllAdd, EncryptsSoUnzipNeedsThePassword)
@@ -269,6 +333,8 @@
     EXPECT_TRUE(QFileInfo::exists("stay.txt"));
     EXPECT_EQ(ZipNames("m.zip").size(), 4);
     EXPECT_TRUE(unzipAccepts("m.zip"));
+    // With the sources gone the archive is the only copy, so all four files must be whole in it.
+    expectContents("m.zip", m_tree);
 }
 
 } // namespace
